When the link extension of a split index cannot be parsed, the failure always says "malformed index: link extension". The log therefore does not show whether the shared index id, one of the two bitmaps or leftover data is at fault. The description should keep that text as its start, then name the part, the byte where it starts and the payload size, so that a bad index can be diagnosed from the log.

parseSplitLink has two failure exits, and both return a Status built from kBadLink alone. The first covers a payload shorter than kIdSize, which is 20 bytes. The second joins three different problems in one condition: a delete bitmap that readEwah rejects, a replace bitmap that it rejects, and bytes left over after both. The description of a Status is the text that ends up in the log, so these four causes look identical there, and someone holding a broken index has to decode the extension by hand to tell them apart.

I want the description to name the part and say where it starts. A small helper, badLink, builds the text from kBadLink, a part name, the payload size and the number of bytes left at the start of that part. Four separate constants would give the part but not the position, and the position is what lets someone go straight to the right bytes in a hex dump. The total size belongs there too, because a part that starts at or close to the end suggests a truncated payload. I considered having readEwah report its own reason, but it does not know which bitmap it is reading or where that bitmap sits in the payload, so parseSplitLink is the better place.

The position needs some care. readEwah receives a pointer to the view and may already have advanced it when it fails, so the remaining length has to be recorded before each call. Otherwise the message could point into the middle of a bitmap. The full size must likewise be taken before the id is removed from the front. For leftover data no such record is needed, since the view then starts exactly at the first unexpected byte.

Take a payload of 10 bytes. Today it gives "malformed index: link extension"; with the change it gives "malformed index: link extension: shared index id at byte 0 of 10". Now take 45 bytes, where the delete bitmap occupies 20 bytes after the id and the replace bitmap cannot be read from the remaining 5. Today the text is the same as before; afterwards it ends in "replace bitmap at byte 40 of 45". If the payload stops right after the delete bitmap, the message says "replace bitmap at byte 40 of 40", which makes the missing part obvious.

The set of accepted payloads does not change: the checks run in the same order, and a payload holding just the id still succeeds before any bitmap is read. The failures keep Kind::Other, because they still go through Status::Failure. Code that compares the whole description for equality would notice the longer text, so that still has to be checked, while a match on the beginning continues to work. A test should pin down the description for each of the four causes, including the byte position when the second bitmap is the bad one.

@@ -8,6 +8,17 @@
 
 constexpr size_t kIdSize = 20;
 constexpr std::string_view kBadLink = "malformed index: link extension";
+
+// The failure for a payload of size bytes in which the named part cannot be
+// accepted; left is the number of bytes from the start of that part to the
+// end of the payload.
+Status badLink(std::string_view part, size_t size, size_t left) {
+  std::string description(kBadLink);
+  description += ": ";
+  description += part;
+  description += " at byte " + std::to_string(size - left) + " of " + std::to_string(size);
+  return Status::Failure(std::move(description));
+}
 
 uint64_t get64(const char* p) {
   uint64_t value = 0;
@@ -58,7 +69,8 @@
 }  // namespace
 
 Status parseSplitLink(std::string_view payload, SplitLink* out) {
-  if (payload.size() < kIdSize) return Status::Failure(std::string(kBadLink));
+  const size_t size = payload.size();
+  if (size < kIdSize) return badLink("shared index id", size, size);
   static constexpr char kHex[] = "0123456789abcdef";
   out->sharedHex.clear();
   for (size_t i = 0; i < kIdSize; ++i) {
@@ -70,9 +82,12 @@
   out->deleted.clear();
   out->replaced.clear();
   if (payload.empty()) return Status::OK();
-  if (!readEwah(&payload, &out->deleted) || !readEwah(&payload, &out->replaced) || !payload.empty()) {
-    return Status::Failure(std::string(kBadLink));
-  }
+  // readEwah may move payload before it fails, so note each start first.
+  size_t left = payload.size();
+  if (!readEwah(&payload, &out->deleted)) return badLink("delete bitmap", size, left);
+  left = payload.size();
+  if (!readEwah(&payload, &out->replaced)) return badLink("replace bitmap", size, left);
+  if (!payload.empty()) return badLink("data after the bitmaps", size, payload.size());
   return Status::OK();
 }
 
